When an earlier deploy leaves a file in the stage that cannot be removed, such as a program still running from there on Windows, `MakeEmptyStage` fails. No new release can then be staged until someone ends that program. Windows usually lets such a file be renamed even though it refuses to delete it.

A leftover file that cannot be removed but can be renamed should no longer stop the next deploy, and it should be cleaned up by a later deploy once nothing holds it. If it cannot be moved either, the deploy should fail as it does now. `RemoveStage` should behave as before.

`MakeEmptyStage` makes the hidden deploy folder, calls `RemoveStage`, makes the stage folder again and returns true only if `errors.number` is still 0. `RemoveStage` in turn depends on `RemoveBelow`, which calls `RemoveFile` for each file and recurses into each subfolder. There is no second attempt of any kind, so one file that refuses removal makes the whole call return false.

The usual way to get there is a program that was started from the stage and outlived its deploy. Windows does not delete the image of a running program, but it normally allows that image to be renamed within its volume. The stage therefore does not have to be stuck: the obstacle is only that the file occupies a place in a folder that must be empty. A deploy needs true from `MakeEmptyStage` for both the target and the download folder, so one such file in either stage is enough to stop a release.

Take a target whose stage holds only `A.EXE`, still running. Under the present lines `RemoveFile` stores an error, probably 70, and `RemoveEmptyFolder` then fails because the stage still holds the file. `MakeFolder` finds the stage already there, and the function returns false. With the new behaviour the failed removal is followed by a rename of `A.EXE` to the name `1` in a folder called `aside`, next to the stage in the hidden deploy folder. The stage is then empty, it is removed and made again, and the function returns true with no error stored.

I considered renaming the whole stage folder out of the way, which would be a single operation. `RenameWithoutReplacing` is declared for files, though, and Windows often refuses to rename a folder while a file in it is open. Moving just the files that resist is more precise, and everything else is still deleted at once. I also considered reusing the folder that `DiscardedOf` names, but the commit and undo code moves release files there under their relative names, and a stray leftover could collide with one of them. A separate folder avoids that, and because it lies in the same hidden folder the rename should stay on one volume.

Inside `aside`, each file gets the lowest number that no file there has yet. I prefer that to keeping the original name, because two leftovers from different subfolders can share a name, and `RenameWithoutReplacing` fails with 75 when the new name is taken. The loop that looks for a free number stops at the first path for which `IdentityOf` finds no file. That includes the case where `IdentityOf` itself stores an error, so the loop cannot run on because of a failing disk. Such an error also cancels the move.

The order of the error states needs care. The removal runs against an `ErrorState` of its own, so that success or failure can be read for this one file even if the caller's state already holds a number. The move has another state of its own. If the move succeeds, neither state reaches the caller. If it fails, the number and raw code of the removal are the ones stored, because the caller needs to learn why the file could not be deleted and has no use for a failure inside a fallback. This is the same pattern that `MakeFolderIfMissing` follows.

The files set aside must not pile up, so `MakeEmptyStage` first tries to remove the `aside` folder with everything in it. Whatever is still held stays, and that is no error, because the sweep uses a throwaway state. Continuing the example, if `A.EXE` is still running at the next deploy, `aside\1` survives the sweep and a further leftover becomes `aside\2`. Once the program has ended, the following deploy removes the files and then the empty folder. The sweep is skipped when `errors` already holds a number, for instance because the deploy folder could not be made, since nothing should be deleted beneath a folder that has just been refused.

`RemoveStage` keeps its contract: it removes the stage and its contents, and stores an error for what it cannot remove. It passes no folder for leftovers, so nothing is ever moved on its behalf. Both functions need the same three steps, namely the probe, the emptying and the removal of the folder itself. I put these into one helper that takes the optional `aside` path as a pointer, which is null when files must not be moved. The public signatures stay as they are, so no caller has to change.

Some cases still fail as they do today. A file opened without permission for others to rename it can be neither deleted nor moved, so its removal error is stored and `MakeEmptyStage` returns false. A subfolder that a running program uses as its current folder cannot be removed on Windows, and I do not try to move folders. In the first case an empty `aside` folder may be left behind, which the next sweep clears.

On POSIX systems little changes in practice. Deleting a running program succeeds there, so the fallback is not reached. Where a file cannot be deleted because its folder is not writable, the rename out of that folder should be refused for the same reason, and the deploy fails as before.

One thing still has to be checked: that no other part of the program keeps something named `aside` in the hidden folder, and that code walking the target skips that folder as a whole. The archive fence computes the hidden folder's path before it lists the files below a folder, so it probably does.

A test on Windows should start a program from a nested folder in the stage, call `MakeEmptyStage`, and expect true, an empty stage and one file in `aside`. After ending the program, a second call should leave no `aside` folder. A file held open without delete sharing should still give false, with an error stored. On every platform, a stage holding only ordinary files should be emptied without an `aside` folder appearing, and `RemoveStage` on a held file should store an error and move nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "deploy/pre_run.h"
 #include "engine/delivery_watch.h"
@@ -37,16 +38,65 @@
   }
 }
 
-void RemoveBelow(ErrorState& errors, const Text& folder) {
+// Where a file left in the stage goes when it cannot be removed: a program still running from
+// there, which Windows does not delete but lets be renamed.
+Text AsideOf(const Text& folder) {
+  return DeployFolderOf(folder) + "\\aside";
+}
+
+// The path in the folder aside of the lowest number that no file there has for its name.
+Text FreePathIn(ErrorState& errors, const Text& aside) {
+  for (int number = 1;; ++number) {
+    const Text path = InFolder(aside, std::to_string(number));
+    if (!IdentityOf(errors, path).Exists()) return path;
+  }
+}
+
+// Moves the file into the folder aside, made where it is missing; false when the file stays.
+bool SetAside(const Text& path, const Text& aside) {
+  ErrorState moving;
+  MakeFolderIfMissing(moving, aside);
+  const Text freePath = FreePathIn(moving, aside);
+  if (moving.number != 0) return false;
+  RenameWithoutReplacing(moving, path, freePath);
+  return moving.number == 0;
+}
+
+// A file that can be neither removed nor set aside stores the error of its removal.
+void RemoveOrSetAside(ErrorState& errors, const Text& path, const Text* aside) {
+  ErrorState removing;
+  RemoveFile(removing, path);
+  if (removing.number == 0) return;
+  if (aside != nullptr && SetAside(path, *aside)) return;
+  StoreError(errors, removing.number, removing.rawCode);
+}
+
+// Empties the folder; a file that cannot be removed is moved to the folder aside, unless that
+// is null.
+void RemoveBelow(ErrorState& errors, const Text& folder, const Text* aside) {
   for (const Text& name : EntriesOf(errors, folder)) {
     const Text path = folder + "\\" + name;
     if (IdentityOf(errors, path).Exists()) {
-      RemoveFile(errors, path);
+      RemoveOrSetAside(errors, path, aside);
     } else {
-      RemoveBelow(errors, path);
+      RemoveBelow(errors, path, aside);
       RemoveEmptyFolder(errors, path);
     }
   }
+}
+
+// Removes the folder, when it is there, and everything in it, as RemoveBelow does.
+void RemoveWithContents(ErrorState& errors, const Text& folder, const Text* aside) {
+  if (!FolderThere(errors, folder)) return;
+  RemoveBelow(errors, folder, aside);
+  RemoveEmptyFolder(errors, folder);
+}
+
+// Removes what earlier deploys set aside; a file that is still held stays for a later deploy,
+// and is no error.
+void RemoveSetAside(const Text& aside) {
+  ErrorState removing;
+  RemoveWithContents(removing, aside, nullptr);
 }
 
 // A name that Windows matches only by its letters in any case: spelt in ASCII alone, with no
@@ -149,16 +199,16 @@
 
 bool MakeEmptyStage(ErrorState& errors, const Text& folder) {
   MakeDeployFolder(errors, folder);
-  RemoveStage(errors, folder);
+  const Text aside = AsideOf(folder);
+  if (errors.number == 0) RemoveSetAside(aside);
+  // A file that a program still holds must not keep the next release from being staged.
+  RemoveWithContents(errors, StageOf(folder), &aside);
   MakeFolder(errors, StageOf(folder));
   return errors.number == 0;
 }
 
 void RemoveStage(ErrorState& errors, const Text& folder) {
-  const Text stage = StageOf(folder);
-  if (!FolderThere(errors, stage)) return;
-  RemoveBelow(errors, stage);
-  RemoveEmptyFolder(errors, stage);
+  RemoveWithContents(errors, StageOf(folder), nullptr);
 }
 
 std::vector<FileBelow> FilesBelow(ErrorState& errors, const Text& folder) {
